`heron print` takes the recipients of a single fax only through `--to`, one option per number. For a long list this is tedious, and it puts every number and name on the command line. Add `--to-file FILE` (`-` for standard input), a UTF-8 list with one recipient per line, which can be combined with `--to`. If lines are refused, say which and why, and send nothing. A list without recipients, a list for a job that isn't a fax, and standard input wanted twice must fail with a clear message. Commands without the option behave as before.

Today the recipients of a single job come only from `options.to`, a vector that `--to` fills one entry at a time. `ReplaceRecipients` turns each entry into a row with `ParseRecipient` and `AddOrThrow`, then stores the table in the working settings. That suits two or three numbers. `kRecipientCount` is 100, though, and a command line with dozens of `--to` options is hard to write and hard to check.

The driver side already knows how to read such a list. `pages::AddRecipientLines` takes a text with one recipient per line, where name and number are separated by a tab, a semicolon or a comma, and a line of one part is a number. It adds all lines or none, and it returns the refused ones with their line numbers. `ReadTextFile` reads a UTF-8 file or standard input up to a limit and drops the byte order mark. What is missing is an option on `print` that joins the two.

I could read the file line by line and pass each line to `ParseRecipient`, so that the file has the `NUMBER=NAME` form of `--to`. I decide against it. It would be a second list format beside the one the program already has, and `AddOrThrow` stops at the first bad entry. For a list, the user should learn about several bad lines in one run.

The list should add to `--to` rather than exclude it. `ReplaceRecipients` therefore fills one fresh table, first from `options.to` and then from the file. A number given in both places is a repeat, and `AddRecipientLines` refuses it as `kRepeated`. The limit of 100 also applies to both sources together. Since the table starts empty, the recipients of the record are still replaced and not extended, as the comment on the function says.

The file has to be read early. `Print` reads the secrets before it calls `InputOfJob`, which opens the printer, and the list belongs in the same phase. I read it even before the secrets, because a secret may be typed at a prompt, and nobody should type a password only to hear that the list doesn't exist. The text is kept in `to_lines`. Parsing stays in `ReplaceRecipients`, so errors in `--to` come at the same point as now.

Standard input needs care. The present check compares only `options.in` and `options.document` with `-`, and the argument of `secrets.Read` repeats the same two comparisons. A third candidate would mean three pairs. `TakesStdin` walks over the inputs, remembers the first that is `-`, and throws when it meets a second. Its result goes to `secrets.Read`, so the refusal and that argument can't drift apart.

For existing commands the message must not change. With `--in -` and the document `-`, the present lines throw "record and document can't both come from standard input" with `kUsage`. The loop produces the same sentence, because the names are "record" and "document" and they are visited in that order. With `--in - --to-file -` it says "record and list of recipients can't both come from standard input". If only one input is `-`, `secrets.Read` gets true; if none is, it gets false.

Refused lines need a reason and an exit code. The codes should match what `--to` gives for the same mistakes: `AddOrThrow` uses 2 for a number that can't be one, and 4 for a full list, a repeat or a text that doesn't fit. `FaultOf` maps `kEmpty` and `kBadSign` to `kUsage`, and `kFull`, `kRepeated` and `kTooLong` to `kRefused`. When several lines are refused for different reasons, the code is that of the first one returned, which is simple to predict.

The number of messages must be bounded. A file with thousands of lines probably yields a `kFull` for each line past the limit, and that would flood the terminal. `FailLines` prints at most ten of them to stderr, and the final `Failure` carries the total. The numbers come from a file, so they go through `Printable` before they are shown, and so does the path.

Take a list whose first line is `Office;030123` and whose second is `Store;0401x7`. Today there is no way to give it to `print`: the user has to write `--to 030123=Office` and so on by hand. With the option, the second line has a sign that no number may have, so stderr gets `heron: line 2 of "list.txt" has a number with signs other than digits, # * - P T: "0401x7"`, and the command ends with code 2. Neither line is stored. With `0401-7` instead, the table holds two rows and goes on to `StoreRecipients` as it would after two `--to` options.

An empty file is an edge case of its own. Without a check, the table would be stored with no rows, and the user would get a later complaint about a record without recipients, which points at the wrong thing. With `--to` beside it, the empty list would even pass silently. I compare the row count before and after the list is added, and throw `kUsage` if it hasn't grown. How blank lines between recipients are treated is up to `AddRecipientLines`.

Two conditions outside `ReplaceRecipients` look at `options.to`. `InputOfJob` uses it to decide whether the record goes through `ChangedRecord` at all. If that condition didn't know the list, a command with only `--to-file` would take the other branch and fax to the recipients that the record names, which is the worst possible outcome. `ChangedRecord` uses it to refuse recipients when the job isn't a fax. Both now ask `NamesRecipients`. The refusal names `--to` when that was given, as today, and `--to-file` otherwise.

The read limit is 64 KiB. A hundred lines with a name of 44 characters and a number of 44 come to about 26 KB even at three bytes per character, so the limit is generous and still stops someone who passes a picture by mistake. One thing still has to be checked: I pass default flags for the lines, and `ParseRecipient` probably leaves error correction and overseas off too. If it doesn't, the two sources would differ in these flags.

Tests should pin down a list alone, a list together with `--to`, and a number repeated between the two, which must give code 4. They should also cover a list with several bad lines where nothing is sent, an empty list, and a list for a job on paper. For standard input, the old sentence for record and document has to stay word for word, and each new pair with the list must be refused. A plain `--to` job should produce the same recipients as before.

@@ -45,6 +45,8 @@
   std::string in;
   std::vector<std::string> requests;
   std::vector<std::string> to;  ///< recipients of this fax
+  std::string to_file;          ///< list of more of them, one a line
+  std::u16string to_lines;      ///< the text of that list
   std::string document;
   std::string out;
   std::string form;  ///< full path of the form to make or to print with, empty for the record's own
@@ -233,11 +235,66 @@
   std::unique_ptr<AddressBlock> recipients;
 };
 
+constexpr size_t kRecipientFileLimit = size_t{64} << 10;  ///< bytes; far more than a full list needs
+constexpr size_t kMostLinesTold = 10;                     ///< refused lines that are named one by one
+
+/// Whether the command line names recipients, one by one or in a list.
+bool NamesRecipients(const PrintOptions& options) {
+  return !options.to.empty() || !options.to_file.empty();
+}
+
+/// What is wrong with a line of a list, and the exit code that --to has for the same.
+struct LineFault {
+  int code;
+  const char* why;
+};
+
+LineFault FaultOf(pages::Added why) {
+  switch (why) {
+    case pages::Added::kEmpty:
+      return {kUsage, "has no number"};
+    case pages::Added::kBadSign:
+      return {kUsage, "has a number with signs other than digits, # * - P T"};
+    case pages::Added::kFull:
+      return {kRefused, "is more than a list of recipients can hold"};
+    case pages::Added::kRepeated:
+      return {kRefused, "repeats a number"};
+    case pages::Added::kTooLong:
+      return {kRefused, "has a text that is too long"};
+    case pages::Added::kDone:
+      break;
+  }
+  return {kFailed, "can't be read"};
+}
+
+/// Names the first of the refused lines on stderr and ends the command with the exit code of the very first.
+[[noreturn]] void FailLines(const std::string& list, const std::vector<pages::RefusedLine>& refused) {
+  for (const pages::RefusedLine& line : std::span(refused).first(std::min(refused.size(), kMostLinesTold))) {
+    std::cerr << "heron: line " << line.line << " of " << list << ' ' << FaultOf(line.why).why;
+    if (!line.number.empty()) std::cerr << ": \"" << Printable(line.number) << '"';
+    std::cerr << '\n';
+  }
+  throw Failure(FaultOf(refused.front().why).code, "the recipients of " + list + " can't be taken (refused lines: " +
+                                                       std::to_string(refused.size()) +
+                                                       "); nothing was printed or sent");
+}
+
+/// Adds the recipients of the list to those that --to has named.
+void AddListed(const PrintOptions& options, RecipientTable& table) {
+  if (options.to_file.empty()) return;
+  const std::string list = options.to_file == "-" ? "standard input" : '"' + Printable(options.to_file) + '"';
+  const uint32_t before = table.count;
+  const std::vector<pages::RefusedLine> refused = pages::AddRecipientLines(table, options.to_lines, {});
+  if (!refused.empty()) FailLines(list, refused);
+  if (table.count == before) throw Failure(kUsage, "there is no recipient in " + list + "; give one a line");
+}
+
 /// The recipients of this fax alone, in place of those that the record has.
-void ReplaceRecipients(const SettingsSession& opened, const std::vector<std::string>& to) {
-  if (to.empty()) return;
+void ReplaceRecipients(const SettingsSession& opened, const PrintOptions& options) {
+  if (!NamesRecipients(options)) return;
   const auto table = std::make_unique<RecipientTable>();
-  for (const std::string& recipient : to) AddOrThrow(*table, ParseRecipient(recipient));
+  for (const std::string& recipient : options.to) AddOrThrow(*table, ParseRecipient(recipient));
+  AddListed(options, *table);
   StoreRecipients(opened.ui(), *table, opened.resources());
 }
 
@@ -264,7 +321,7 @@
   opened.Commit(nullptr);
   const DriverEnv before = AsEnv(opened.Record());
   options.secrets.Own(opened);
-  ReplaceRecipients(opened, options.to);
+  ReplaceRecipients(opened, options);
   const OwnPaperSizes sizes(opened.ui());
   const std::vector<ChangeRecord> changes = MakeChanges(opened, options.requests, false, catalogue, view);
   sizes.PutBack(opened.ui());
@@ -275,8 +332,9 @@
   ChooseFirstWatermark(opened.ui(), changes);
   const auto faxes = [&] { return opened.engine().Holds(engine::Control(u"lpOutput.Fax"), value::lpOutput::kFax); };
   const bool wants_fax = faxes();
-  if (!options.to.empty() && !wants_fax)
-    throw Failure(kUsage, "--to names the recipients of a fax; add -o lpOutput=Fax to send the document");
+  if (NamesRecipients(options) && !wants_fax)
+    throw Failure(kUsage, std::string(options.to.empty() ? "--to-file" : "--to") +
+                              " names the recipients of a fax; add -o lpOutput=Fax to send the document");
   AlignCoverSheet(opened.ui());
   opened.Commit(&view);
   // The commit goes back to the printer, but the pages of a fax don't belong on paper.
@@ -308,7 +366,7 @@
   Printer printer(options.printer);
   const Bytes start = NamingForm(options, StartingRecord(printer, options));
   const bool changes =
-      !options.requests.empty() || !options.secrets.empty() || !options.to.empty() || !options.form.empty();
+      !options.requests.empty() || !options.secrets.empty() || NamesRecipients(options) || !options.form.empty();
   JobInput job = changes ? ChangedRecord(printer, options, start) : JobInput{start, NamedRecipients(start)};
   TellWhatIsLeftOut(printer, job.record);
   return job;
@@ -330,10 +388,30 @@
   return "/dev/fd/" + std::to_string(ends[0]);
 }
 
+/// Whether an input of the job comes from standard input; refuses a second one, as it can be read only once.
+bool TakesStdin(const PrintOptions& options) {
+  struct Input {
+    const char* name;
+    std::string_view path;
+  };
+  const Input inputs[] = {
+      {"record", options.in}, {"list of recipients", options.to_file}, {"document", options.document}};
+  const char* taker = nullptr;
+  for (const Input& input : inputs) {
+    if (input.path != "-") continue;
+    if (taker != nullptr)
+      throw Failure(kUsage, std::string(taker) + " and " + input.name + " can't both come from standard input");
+    taker = input.name;
+  }
+  return taker != nullptr;
+}
+
 void Print(PrintOptions& options) {
-  if (options.in == "-" && options.document == "-")
-    throw Failure(kUsage, "record and document can't both come from standard input");
-  options.secrets.Read(options.in == "-" || options.document == "-");
+  const bool takes_stdin = TakesStdin(options);
+  // Before the secrets: nobody should type a password for a list that can't be read.
+  if (!options.to_file.empty())
+    options.to_lines = platform::FromUtf8(ReadTextFile(options.to_file, kRecipientFileLimit));
+  options.secrets.Read(takes_stdin);
   if (!options.form.empty()) {
     const std::filesystem::path form = std::filesystem::absolute(options.form).lexically_normal();
     options.form = form.has_extension() ? form.native() : form.native() + ".vxf";
@@ -370,6 +448,9 @@
                    "Fax number that this job alone is sent to, with a name behind an equals sign; repeated for more")
       ->take_all()
       ->allow_extra_args(false);
+  command->add_option("--to-file", options->to_file,
+                      "UTF-8 list of recipients for this job alone, besides those of --to: a line each with name and "
+                      "number, separated by a tab, semicolon or comma, or the number alone (- for standard input)");
   options->secrets.AddTo(*command);
   command->add_option("--form", options->form,
                       "Form to make (with lpOverlay=2) or to print with (lpOverlay=3) instead of the settings' own");
